The training mission tests scan text by hand in several places. The debug log is split into lines by a private routine here, and its carriage returns are stripped in two separate spots, although the shared test helpers already offer both jobs. The loop that collects regular expression matches into a set of names is written out three times, differing only in the text, the pattern and the capture group. Please remove this duplication so that each job is done in one way. Every test must keep checking exactly what it checks today.

The duplication here is of two kinds, and both concern reading text. The first is the debug log. `logLines` erases every carriage return from a string and cuts it at each newline. `log()` reads the log and erases the carriage returns again with its own copy of the same statement. `logLinesWith` reads the same file a second time, passes it through `logLines` and keeps the lines that contain a given part.

The shared header `TestFolder.h` already declares what these functions rebuild. `readTextLines` returns a text file's contents without its carriage returns, and `linesHolding` returns the lines of a text that hold any of the given parts, in order. With those two, `log()` becomes one call and `logLinesWith` becomes one call on top of `log()`. `logLines` then has no remaining purpose and can go.

The second kind is the regular expression loop. `scriptTags` walks a `std::sregex_iterator` over the script source and inserts group 2 of each match into a set. The test that gathers file names does the same walk twice, once over the mission text and once over the script, inserting group 1 each time. Only the text, the pattern and the group number differ, so those become the three parameters of one function that returns a set.

I considered keeping `logLines` and only making `log()` and `logLinesWith` share it. That would remove one erase statement, but it would leave a private line splitter beside a shared one that does the same work. For the regular expressions, I also considered a function that inserts into a set passed by reference. Returning a set suits `scriptTags` better, because its whole result is that set, and the file name test can combine two returned sets with `std::set::merge`. The file already uses structured bindings, so C++17 and `merge` are available.

The check pass helper needs some care. It accepts a line only when `SCRIPT: ` stands at position 0, while `linesHolding` accepts the part anywhere in a line. I therefore ask for the lines holding `SCRIPT: ` and keep the `rfind("SCRIPT: ", 0) == 0` condition as it is. The shared helper only narrows the input, and the existing condition still decides what counts as a complaint.

Take a log of `SCRIPT: restart\r\nx SCRIPT: y\r\nSCRIPT: line 7\r\n`. Today `logLines` gives three lines: `SCRIPT: restart`, `x SCRIPT: y` and `SCRIPT: line 7`. The condition drops the first because it contains `SCRIPT: restart`, and it drops the second because the prefix is not at the start. The complaints are `SCRIPT: line 7` and a newline. With the shared helpers, all three lines hold `SCRIPT: ` and reach the same condition, so the complaints come out the same.

Lines that do not hold the part, blank ones included, are the one difference in what reaches the filters. `logLines` yields an empty string for a blank line in the middle of the log, whereas `linesHolding` leaves it out. An empty line can neither begin with `SCRIPT: ` nor contain any non-empty part, so both filters reject it today as well. `logLinesWith` is probably never called with an empty part, since that would select the whole log. A log that cannot be read gives an empty text from `readTextLines`, and so no lines.

For the expressions, take a script holding `dbTimedDisplay(welcome, 5)` and `addObjective(hall)`. The pattern in `scriptTags` captures the command in group 1 and everything up to the closing parenthesis in group 2, and it matches only when no comma comes before that parenthesis. The present loop therefore yields the set of `hall` alone, and the shared function called with group 2 yields the same. The group has to remain a parameter: with a fixed group 1, `scriptTags` would collect command names instead of tags.

Merging is safe when a name occurs in both texts. If the mission quotes `wind.wav` and the script passes `wind.wav` as an argument, the two present loops insert it twice and the set keeps one copy. With `merge`, the second copy stays behind in the temporary set, which is then destroyed, so `names` again holds one entry. Letter case is handled as before, because the pattern for the mission text keeps its `std::regex::icase` flag and the matched text is stored unchanged.

No new test is needed, since these are helpers of tests and the existing expectations pass through them. What has to hold is that the tag set, the file name set, the complaints and the filtered log lines have the same contents as now. The exact wording of the patterns and of the complaint condition stays untouched for that reason. No new include is required either, because `TestFolder.h`, `<regex>` and `<set>` are already included.

@@ -46,20 +46,6 @@
 
 using namespace traininglayout;
 
-// The text's lines, carriage returns dropped.
-std::vector<std::string> logLines(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 std::vector<SFixedName> trainingRows() {
     std::vector<SFixedName> rows;
     for (const SFixedName& row : fixedNames()) {
@@ -92,14 +78,19 @@
     EXPECT_NE(error.find("la_other.msn"), std::string::npos) << error;
 }
 
+// What the capture group holds in every match of the pattern in the text.
+std::set<std::string> matchedTexts(const std::string& text, const std::regex& pattern, const size_t group) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[group]);
+    }
+    return found;
+}
+
 // Every database tag the script names, from the commands that take one.
 std::set<std::string> scriptTags(const std::string& source) {
-    std::set<std::string> tags;
     const std::regex command(R"((addObjective|removeObjective|dbTimedDisplay|setMissionDescription)\(([^),]+)\))");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), command); it != std::sregex_iterator(); ++it) {
-        tags.insert((*it)[2]);
-    }
-    return tags;
+    return matchedTexts(source, command, 2);
 }
 
 TEST(TrainingData, TheTextDatabaseHoldsEveryTagTheScriptNamesAndNoOther) {
@@ -132,15 +123,11 @@
     // Quoted model, picture and sound names of the mission's actors.
     const std::string mission = training::missionText();
     const std::regex quoted(R"re("([^"]+\.(smf|tif|wav))")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(mission.begin(), mission.end(), quoted); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
+    names.merge(matchedTexts(mission, quoted, 1));
     // The script's music, ambience and the sky's five faces.
     const std::string script = training::scriptSource();
     const std::regex argument(R"(\(([^()]+\.wav)\))");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), argument); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
+    names.merge(matchedTexts(script, argument, 1));
     for (int32_t face = 0; face < 5; ++face) {
         names.insert(std::string(trainingart::kSkyBase) + std::to_string(face) + ".tif");
     }
@@ -204,7 +191,7 @@
     gScript->restart();
     gMission.freeMemory();
     std::string complaints;
-    for (const std::string& line : logLines(readFile(folder.file("debug.log")))) {
+    for (const std::string& line : linesHolding(readTextLines(folder.file("debug.log")), {"SCRIPT: "})) {
         if (line.rfind("SCRIPT: ", 0) == 0 && line.find("SCRIPT: restart") == std::string::npos &&
             line.find("SCRIPT: Loaded") == std::string::npos) {
             complaints += line + "\n";
@@ -326,19 +313,11 @@
     }
 
     static std::string log() {
-        std::string text = readFile(shared->file("debug.log"));
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
+        return readTextLines(shared->file("debug.log"));
     }
     // The log's lines holding the text.
     static std::vector<std::string> logLinesWith(const std::string& part) {
-        std::vector<std::string> lines;
-        for (const std::string& line : logLines(readFile(shared->file("debug.log")))) {
-            if (line.find(part) != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
+        return linesHolding(log(), {part});
     }
 
     static TestFolder* shared;
